After an analysis that lists packets, the window selects the first row on a short timer. A user who is quicker than that timer loses their place. If they have already selected another packet, the selection jumps back to the first row, and the detail panes follow it. If they have only scrolled down, the list jumps back to the top. The automatic selection should give way to a packet that is already selected, and it should not move a list the user has scrolled. When the user does nothing, the first row must still be selected and the list must still take the focus.

OnAnalysisDone asks for a view reset with active panes and then starts both m_viewReset.FirstRow() and m_firstRowTimer. The first try therefore comes one timer period later, and FirstRowSelection::kPeriod is 500 ms. The list refreshes itself every 100 ms, so its rows are probably on screen and clickable well before that first try.

OnFirstRowTick checks only that the document has rows and that the list exists. It then calls m_list->SelectRow(0) without asking whether a packet has been selected since the reset. OnPacketSelected records the new packet in m_viewReset.Current(), but it leaves the first-row tries running. That is the cause of the jump: the frame knows about the user's choice, and the timer that is about to overwrite it is never told.

Suppose the user clicks row 7 about 300 ms after the timer starts. OnPacketSelected stores row 7 and fills the panes. With the present code, the tick at 500 ms selects row 0, OnPacketSelected runs again with row 0, and the panes change under the user's eyes. If the tries end when row 7 is reported, there is no tick at 500 ms, and row 7 stays both the selection and the current packet.

I end the tries in OnPacketSelected, by calling FirstRow().Stop() and stopping m_firstRowTimer together, so that the state object and the timer agree. The alternative is to test m_viewReset.Current().row inside the tick. That would also work, but it keeps a timer alive whose job is already over and puts the decision away from the event that causes it. The list reports clicks, keys and jumps through the same packetSelected signal, so this one place covers them.

The tick itself reaches OnPacketSelected too, because SelectRow(0) reports the packet it selects and the connection is made on the same thread. The tries are then stopped in the middle of the tick, before AfterTick is called. That is harmless: AfterTick gets true, which ends the tries anyway, and stopping a stopped QTimer does nothing. The AfterTick call still has to stay, because it counts the tries in which row 0 could not be selected.

Scrolling needs separate handling, because it selects nothing and so reports nothing. SelectRow is documented to scroll its row into view, so a user who has scrolled to row 4000 before the tick is taken back to row 0. I considered giving up the automatic selection when the list is scrolled, but then the panes would stay without a packet although the user has chosen none. Instead I read the vertical scroll bar's value before SelectRow(0) and set it again after the selection and the focus change. Row 0 is still selected and its packet still shown, and only the view stays where the user put it. The saved value goes back into the same scroll bar, so its unit does not matter.

If the user does nothing, the scroll bar should stand at 0 at the tick, and setting 0 again changes nothing. This relies on the view reset bringing the list back to the top. InitialUpdate sets the item count to 0, which should collapse the scroll range and the position with it, but that still has to be checked for a list that was scrolled down before a new filter or a finished run. If SelectRow(0) returns false, neither the scroll bar nor the focus is touched, and the tries go on as they do today.

A test should open a capture with enough rows to scroll, select a row other than 0 before the first tick, wait longer than one period, and check that SelectedRow() and CurrentPacket() still name that row. A second case should move the vertical scroll bar without selecting, then check that row 0 becomes selected while TopRow() keeps its value. A third should leave the list alone and expect row 0 selected at the top. The comments about the first-row timer should also say when the tries end, since a packet selected by other means now ends them as well.

@@ -6,7 +6,8 @@
  * monitor and the list, then applies it to the commands and the idle text. Code that replaces the
  * document calls BeforeDocumentChange first and AfterDocumentChange after, which decides whether
  * an analysis report is awaited. Three timers drive the status blink, retries of a view reset and
- * the selection of the first row after an analysis.
+ * the selection of the first row after an analysis. That selection gives way to any packet that
+ * is selected before it, and it leaves the list scrolled to where the user put it.
  */
 #include "app/ui/frame/main_frame.h"
 
@@ -376,7 +377,9 @@
     if (outcome.failure) Present(*outcome.failure);
     if (outcome.showRows) {
         RequestViewReset(true);
-        // Started after the reset request, because ResetViewsNow stops this timer.
+        // Started after the reset request, because ResetViewsNow stops this timer. The first try
+        // comes one period later; a packet the user selects before then ends the tries in
+        // OnPacketSelected.
         m_viewReset.FirstRow().Start();
         m_firstRowTimer.start();
         return;
@@ -438,11 +441,21 @@
 void MainFrame::OnFirstRowTick() {
     bool selected = false;
     // Row 0 is tried only when there are rows and a list; on success the list takes the focus.
-    // AfterTick, told whether this tick selected, decides whether to keep ticking.
+    // No packet has been selected since the reset, or OnPacketSelected would have stopped this
+    // timer.
     if (m_doc->RowCount() != 0 && m_list != nullptr) {
+        // SelectRow scrolls row 0 into view. The user may have scrolled down since the rows
+        // appeared, so the position is put back: row 0 is selected, but the view does not jump.
+        QScrollBar* const scrollBar = m_list->verticalScrollBar();
+        const int position = scrollBar->value();
         selected = m_list->SelectRow(0);
-        if (selected) m_list->setFocus(Qt::OtherFocusReason);
-    }
+        if (selected) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            scrollBar->setValue(position);
+        }
+    }
+    // AfterTick, told whether this tick selected, decides whether to keep ticking. It also counts
+    // the tries in which row 0 could not be selected.
     if (!m_viewReset.FirstRow().AfterTick(selected)) m_firstRowTimer.stop();
 }
 
@@ -491,6 +504,11 @@
 void MainFrame::ScrollListToLeft() { m_list->horizontalScrollBar()->setValue(0); }
 
 void MainFrame::OnPacketSelected(std::uint32_t row, std::uint32_t packetNumber) {
+    // Any selection ends the automatic selection of row 0, whether it came from a click, a key, a
+    // jump or the first-row tick itself. Otherwise a later tick would replace the user's packet
+    // with row 0.
+    m_viewReset.FirstRow().Stop();
+    m_firstRowTimer.stop();
     m_viewReset.Current() = {row, packetNumber};
     m_navigation->OnSelectionChanged();
     const document::Packet packet = m_doc->GetPacket(row, document::ViewSlot::Selection);
